The atmospheric fog test should prove that the feature's settings take effect on the frame that follows a change, but it only proves this for the density. The colour and the sky's share are set once, so a pass that kept their first values would still pass. The feature is also only drawn switched off before it has ever been active, so fog that stays on after being switched off goes unnoticed. Please cover a switch-off after a fogged frame, a changed colour and a changed sky share, and keep the existing expectations.

The test draws one frame per row of `cases` and compares a near pixel, a far pixel and a sky pixel with the row's numbers. A row carries only `active` and `density`, and the loop writes only those two into `fog`. `settings.color` and `settings.skyAlpha` are assigned once, before the loop, and stay green and 0.5 for all three frames. The comment on the last row says that the density is read every frame, and for the density the row proves it. For the other two settings nothing does. The feature is declared to hand its pass the settings as they are at that moment, so this is behaviour the test ought to hold it to.

The order of the rows hides a second gap. The only inactive row comes first, when the feature has not yet been active in this test, so its clean picture says little about switching off. The active rows follow and the feature is never switched off again. If the renderer kept running a pass it had already set up, every current check would still succeed. A feature is documented to run only while it is active, and game code switches features at run time, so going from on to off matters as much as going from off to on.

I put the colour and the sky share into the row and let the loop assign them next to the density. A second test would also work, but it would need the same camera, boxes and screen points, and its first frame would again start from a fresh feature. What I want to pin down is a change between two frames of one feature, and the existing loop already does exactly that. The rows that are there now keep their inputs and their expected values, including the zero-density row at the end with green fog and a share of 0.5.

The second colour needs some care, because the checks require the green channel of the near and far pixels to be exactly 255. A red or blue fog would break that and force me to loosen those checks or make them conditional. Yellow has full green, like the first colour, so both checks hold in every row. It differs from green only in red, which is therefore the channel that tells the two colours apart. Blue is absent from both colours, so it fades with the fog's share whichever one is used, and I check it too. Otherwise the yellow rows would show no fading on the boxes at all.

Take the yellow row at density 0.01 and share 0.5. The near point is about 8 m away, so the fog's share there is about 8 %: red stays at 255 and blue falls to about 235. At 400 m the share is about 98 %, so red is 255 and blue about 5. The sky gets half the fog, which gives about 128 in both red and green. A pass still holding green would give a near red of 235, a far red of 5 and a sky red of 0, and all three checks fail. With the present rows the same stale pass goes undetected.

For the sky share I change 0.5 to 0.25 and leave the other settings alone, so the sky should go from 128 to 64 while the boxes keep their values. A stale share would leave the sky at 128, far outside the tolerance of 3. The row that switches the feature off comes straight after the first fogged row and keeps its density, colour and share. If the fog lingered, the far red would read 5 instead of 255.

That row has the same settings as the first one, so the present trace of `active` and `density` could not tell the two apart in a failure. Each row therefore gets a short description, which the trace prints together with the sky share. The opacity check and the sample count check still run on each frame, now including the three added ones. The expected numbers follow from the formula in the row's comment and from the share, and the fog shader probably applies `skyAlpha` as a plain factor, as the current value of 128 at 0.5 suggests.

@@ -24,26 +24,40 @@
   const engine::Vector3 farScreen = camera.WorldToScreenPoint(Vector3(45.0f, 0.0f, 400.0f));
 
   game::AtmosphericFogRenderFeature fog;
-  fog.settings.color = Color(0.0f, 1.0f, 0.0f, 1.0f);
   fog.settings.directionalIntesity = 0.0f;
-  fog.settings.skyAlpha = 0.5f;
+  // Both have full green, so the white boxes keep theirs whatever the fog's share.
+  const Color green(0.0f, 1.0f, 0.0f, 1.0f);
+  const Color yellow(1.0f, 1.0f, 0.0f, 1.0f);
   camera.rendererFeatures.push_back(&fog);
 
   struct Case {
+    const char* step;
     bool active;
     float density;
-    int nearRed;  // of 255, with the fog's share 1 − e^(−density · distance) of green over white
+    Color color;
+    float skyAlpha;
+    int nearRed;  // of 255, with the fog's share 1 − e^(−density · distance) of its colour over white
+    int nearBlue;
     int farRed;
-    int skyGreen;  // half the fog over the background (the sky's share)
+    int farBlue;
+    int skyRed;  // skyAlpha of the fog over the background (the sky's share)
+    int skyGreen;
   };
+  // One feature through all of them, in order: each frame takes the settings as they are by then.
   const Case cases[] = {
-      {false, 0.01f, 255, 255, 0},
-      {true, 0.01f, 235, 5, 128},  // 8 m: 8 % fog; 400 m: 98 %
-      {true, 0.0f, 255, 255, 0},   // the density is read every frame (the fog controller changes it)
+      {"off from the start", false, 0.01f, green, 0.5f, 255, 255, 255, 255, 0, 0},
+      {"on", true, 0.01f, green, 0.5f, 235, 235, 5, 5, 0, 128},  // 8 m: 8 % fog; 400 m: 98 %
+      {"off after a fogged frame", false, 0.01f, green, 0.5f, 255, 255, 255, 255, 0, 0},
+      {"another colour", true, 0.01f, yellow, 0.5f, 255, 235, 255, 5, 128, 128},
+      {"less fog on the sky", true, 0.01f, yellow, 0.25f, 255, 235, 255, 5, 64, 64},
+      {"no density", true, 0.0f, green, 0.5f, 255, 255, 255, 255, 0, 0},  // the fog controller changes it
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "active " << c.active << ", density " << c.density);
+    SCOPED_TRACE(testing::Message() << c.step << ": active " << c.active << ", density " << c.density
+                                    << ", sky share " << c.skyAlpha);
     fog.SetActive(c.active);
+    fog.settings.color = c.color;
+    fog.settings.skyAlpha = c.skyAlpha;
     fog.settings.fogDensity = c.density;
     DrawFrame();
     const render_testing::Pixel nearPixel = AtScreenPoint(nearScreen);
@@ -51,8 +65,11 @@
     const render_testing::Pixel sky = At(2, 2);
     EXPECT_NEAR(nearPixel.r, c.nearRed, 3);
     EXPECT_EQ(nearPixel.g, 255);
+    EXPECT_NEAR(nearPixel.b, c.nearBlue, 3);
     EXPECT_NEAR(farPixel.r, c.farRed, 3);
     EXPECT_EQ(farPixel.g, 255);
+    EXPECT_NEAR(farPixel.b, c.farBlue, 3);
+    EXPECT_NEAR(sky.r, c.skyRed, 3);
     EXPECT_NEAR(sky.g, c.skyGreen, 3);
     EXPECT_EQ(sky.a, 255) << "the picture stays opaque";
     EXPECT_EQ(renderer->Stats().screenSamples, 4);
